EllipticSpans gets the tips of tall, narrow ellipses wrong. For some boxes the top and bottom rows come back as wide as the whole box, just past a row that is already down to its middle pixel. For others the top and bottom rows are missing, so the region is shorter than its box. CreateEllipticRgn inherits both faults. Each row of the ellipse should have a span, and the rows at the tips should stay on the middle one or two pixels of the box. Other ellipses must keep their present pixels.

EllipticSpans fills a vector called inset with one entry per row, holding how far in that row's span starts. The walk starts at row height / 2 with x at 0 and goes down. Whenever it steps to a new row that is still inside the box, it stores the current x there. A second loop then copies the lower entries to the rows above the middle, and a last loop turns each entry into a span, unless that span would be empty.

The walk is controlled by columns, not rows: it runs while x <= width / 2. On a wide or round ellipse the bottom row is reached well before the columns run out, so this is harmless. On a tall, narrow ellipse there are only a few columns, and x can pass the middle while rows are still left. Nothing stores a value for those rows, so they keep the 0 that the vector was initialised with, and 0 means the full width of the box.

Take EllipticSpans(0, 0, 4, 11), which becomes a box 3 wide and 10 high once its last column and row are taken off. The walk starts at row 5, stores 0 for rows 6 and 7, stores 1 for row 8, and then x reaches 2 and the loop ends. Row 9 is never stored. The result has [1, 2) on row 8 and [0, 3) on row 9, and the mirroring puts the same wide row at the top. The ellipse narrows to one pixel and then flares out again.

The second symptom comes from the same part of the walk. One step can advance both x and row, and x is then stored even if it has gone past the last column that leaves a pixel in the row. EllipticSpans(0, 0, 5, 8) gives a box 4 wide and 7 high. Row 5 gets 1, and row 6 gets 2, which would be the span [2, 2). The check in the last loop drops that span silently, and its mirror on row 0 goes the same way. The caller gets rows 1 to 5 of a box with seven rows.

Both symptoms need the same limit, which is the largest inset that still leaves the middle of the box covered. That is (width - 1) / 2: one pixel remains when width is odd, and two remain when it is even. I store the smaller of x and this limit during the walk, and once the walk is over I give the limit to any rows it has not reached. The 3 by 10 box then has [1, 2) on rows 0, 1, 8 and 9, and the 4 by 7 box gains [1, 3) on rows 0 and 6.

I considered changing the loop condition so that the walk goes on until row reaches the bottom. I prefer not to, because past the middle column x describes the opposite side of the curve, and the error terms would be stepping through positions that have no meaning for a left inset. Leaving the walk's arithmetic alone also means that an ellipse whose insets already stay within the limit, and whose walk already reaches the last row, gets exactly the values it gets now.

There are now two places that store an inset, so I put the store in a small helper that also writes the mirror row. The mirror of row is height - 1 - row, which is the same pairing that the copying loop uses, so that loop is no longer needed. The helper keeps the check against height, although the walk never steps past the bottom row. The middle rows are never stored and stay at 0, which is right, since the ellipse touches both sides of the box there.

With the limit in place, the check for an empty span in the last loop can never fail. I remove it, because keeping it would suggest that rows may still be skipped. A box of width 2 deserves a look: its limit is 0, so all of its rows stay at full width. That matters because a test already pins the picture of CreateEllipticRgn(0, 0, 3, 4), and for that box the output does not change.

CreateEllipticRgn picks up the corrected rows through the spans. GdiDC.cpp also calls EllipticSpans for its fill and outer shapes, so narrow ellipses drawn there will probably change at the tips too. I still have to check that no drawing test there has the old tips written into its expected picture.

The tests should pin the two boxes above by their exact spans. A sweep over small widths and heights should also require one non-empty span per row in order of y, symmetry between top and bottom, and widths that never grow from the middle towards either tip. The last condition catches the flare, and the row count catches the missing rows.

@@ -13,6 +13,27 @@
     }
     return QRegion(left, top, right - left, bottom - top);
 }
+
+namespace {
+
+// How far in the middle pixels of a row start: one pixel when the width is odd, two when it is
+// even. A span that started further in would be empty.
+int TipInset(int width) {
+    return (width - 1) / 2;
+}
+
+// Records how far in the span of a row below the middle starts, and the same for its mirror row
+// above the middle. Rows past the bottom of the box are ignored.
+void SetInset(std::vector<int>& inset, int row, int in) {
+    const int height = static_cast<int>(inset.size());
+    if (row >= height) {
+        return;
+    }
+    inset[static_cast<std::size_t>(row)] = in;
+    inset[static_cast<std::size_t>(height - 1 - row)] = in;
+}
+
+} // namespace
 
 std::vector<Span> EllipticSpans(int left, int top, int right, int bottom) {
     if (left > right) {
@@ -35,8 +56,9 @@
     }
 
     // Midpoint ellipse through the pixel centres of a width x height box, walked from the middle
-    // row down to the bottom row; each step records how far in the row's span starts. The rows
-    // above the middle mirror the ones below.
+    // row down until the columns run out; each step to a new row records how far in that row's
+    // span starts, for the row itself and for its mirror above the middle. The middle rows span
+    // the whole box.
     std::vector<int> inset(static_cast<std::size_t>(height), 0);
     const std::int64_t a = width - 1;
     const std::int64_t b = height - 1;
@@ -47,6 +69,7 @@
     std::int64_t err = dx + dy + a * a * (b % 2);
     int x = 0;
     int row = height / 2;
+    const int tip = TipInset(width);
     while (x <= width / 2) {
         const std::int64_t twice = 2 * err;
         if (twice >= dx) {
@@ -58,20 +81,20 @@
             ++row;
             dy += stepY;
             err += dy;
-            if (row < height) {
-                inset[static_cast<std::size_t>(row)] = x;
-            }
+            // x may have stepped past the middle already; the row still keeps its middle pixels.
+            SetInset(inset, row, std::min(x, tip));
         }
     }
-    for (int i = 0; i < height / 2; ++i) {
-        inset[static_cast<std::size_t>(i)] = inset[static_cast<std::size_t>(b - i)];
+    // In a tall, narrow box the columns run out before the rows do. The curve is all but vertical
+    // there, so the rows that are left make up the tip.
+    for (++row; row < height; ++row) {
+        SetInset(inset, row, tip);
     }
     spans.reserve(static_cast<std::size_t>(height));
     for (int i = 0; i < height; ++i) {
         const int in = inset[static_cast<std::size_t>(i)];
-        if (left + in < right - in) {
-            spans.push_back({top + i, left + in, right - in});
-        }
+        // Never empty: no inset is larger than tip.
+        spans.push_back({top + i, left + in, right - in});
     }
     return spans;
 }
